The history window offers Open and Close for the selected records, but gives no way to take those records elsewhere as text. Ctrl+C in the table falls back to the toolkit's default, which copies one cell. Users who want a few records in a spreadsheet or a message have to retype them.

Let users copy the selected rows from a Copy button, the table's context menu or Ctrl+C in the table. The text should be tab-separated, in screen order, with the column titles first and hidden columns left out. With nothing selected, Copy leaves the clipboard alone. Open must behave as before.

The window creates two buttons, Button_Open and Button_Close, and the only thing it does with a selection is in openSelected, which collects keys and emits openRequested. Nothing there turns the selected rows into text. A user who wants three records in a spreadsheet can open them, but cannot take their company, wavelength and verdict away in one step.

Ctrl+C is not dead today, which makes the gap more awkward. The table is a QTableView, and QAbstractItemView handles the copy key itself by putting the display text of the current cell on the clipboard. With rows 1, 2 and 4 selected and the current cell holding a verdict, the clipboard gets that one verdict. The other two rows and the remaining columns are dropped without any hint, so the shortcut has to change along with the new button.

I want a single QAction behind all the ways in. It goes onto Table_History with addAction, and the ActionsContextMenu policy then makes it appear on a right click. The button only triggers it, so the three routes cannot drift apart. I give it setShortcuts(QKeySequence::Copy) rather than one key, because a platform may bind several keys to copying, and any binding I left out would still reach the view's one-cell default.

The shortcut context matters because this window also has a search field, where Ctrl+C must keep copying the selected search text. Qt::WidgetShortcut limits the shortcut to the moments when the table itself has the focus. The button does not need the focus to be in the table, since it triggers the action directly.

The alternative is a new member slot plus a Button_Copy field next to the public widget pointers. That would change the class declaration for something no other code needs to reach. A local button with an object name, a lambda in the constructor and a few free functions in an anonymous namespace keep the feature inside this source file. The object names Button_Copy and Action_Copy still let a test find both objects with findChild.

Row order needs care. selectedRows makes no promise to follow the screen, and a user who ctrl-clicks rows 4, 1 and 2 may get them in click order. openSelected already sorts for this reason, but from the bottom up, because the screen has the newest record first and openRequested lists the oldest first. Copied text should read like the table, so it needs the opposite direction: 1, 2, 4 where openSelected yields 4, 2, 1.

Rather than write the sort twice, I move it into selectedRowsOf, which takes a Qt::SortOrder. openSelected asks for DescendingOrder, and the comparison it gets is the same a.row() > b.row() as now, so the keys it emits and their order stay the same. Its list becomes const, and qAsConst in the loop is no longer needed. The check that sends no signal for an empty list is untouched.

For the columns I ask the view with isColumnHidden instead of hard-coding which ones to skip. The model's first column is Key, an internal identifier that the window probably hides, and pasting it would only confuse people. If Key is the one hidden column, the eight columns of the model give seven titles and seven cells per row, so each line holds six tabs. Asking the view also means that a column hidden later for some other reason disappears from the copied text without further work.

The column titles go on the first line because a row of bare values means little once it has left the window. The cost is that copying one record gives two lines instead of one, which I accept, since a stray title line is easier to delete than missing titles are to reconstruct. The titles come from headerData and the cells from the display role, both through toString. If the model returns a raw date or number for some column, the pasted form could differ slightly from what the delegate paints; I still have to check that against the model.

A typed text can contain a tab or a line break, and either would damage the result. Take a company stored as "North", a line break and "Works": joined as it is, it would split one record over two lines and shift every later cell. tabbedLine turns it into "North Works". It replaces a carriage return followed by a line feed first, as one pair, so that a Windows line break becomes one space rather than two. Ordinary spaces are left as typed, which is why I do not use QString::simplified, as it would also collapse double spaces.

With nothing selected, selectedText returns an empty string and the lambda leaves the clipboard as it is. I considered disabling the action in that state, but a disabled shortcut would let Ctrl+C fall through to the view again, and the view would copy the current cell. It would also require following the selection through model resets. Leaving Copy enabled matches how Open treats an empty selection: the user can press it and nothing is sent. The button is created before Button_Open and placed to its left, so the tab order follows the layout.

A test should select rows out of order, trigger Action_Copy, and check that the first clipboard line holds the visible titles and that the records follow from the top down. It should also check that no key appears in the text while that column is hidden, that a cell with a line break stays on one line, and that an empty selection preserves earlier clipboard contents. For openRequested, selecting the same rows should still give the keys from the bottom row up, which guards the shared sort.

@@ -4,10 +4,13 @@
 #include "accessiblenames.h"
 #include "recordhistorymodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +20,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One index per fully selected row of table, sorted by place on screen: from the top down when
+// order is ascending, from the bottom up when it is descending.
+QModelIndexList selectedRowsOf(const QTableView *table, Qt::SortOrder order)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [order](const QModelIndex &a, const QModelIndex &b) {
+        return order == Qt::AscendingOrder ? a.row() < b.row() : a.row() > b.row();
+    });
+    return rows;
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell becomes a space, so that
+// every line keeps the same columns when it is pasted.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QChar separator : { QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r') })
+            cell.replace(separator, QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as they stand on screen, below a line with the column titles. Hidden columns
+// are left out. Empty when no row is selected.
+QString selectedText(const QTableView *table)
+{
+    const QModelIndexList rows = selectedRowsOf(table, Qt::AscendingOrder);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel *records = table->model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < records->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << records->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << tabbedLine(titles);
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (const int column : qAsConst(columns))
+            cells << records->index(row.row(), column).data().toString();
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The model is reparented to this window, which then owns it. The destructor releases it.
 HistoryWindow::HistoryWindow(RecordHistoryModel *model, QWidget *parent)
@@ -80,6 +137,17 @@
     Label_Cut->setObjectName(QStringLiteral("Label_Cut"));
     Label_Cut->hide();
 
+    // One action serves the button, the table's context menu and the copy keys. The keys work
+    // only while the table has the focus, so the search field keeps its own copying.
+    auto *copyAction = new QAction(tr("Co&py"), this);
+    copyAction->setObjectName(QStringLiteral("Action_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    Table_History->addAction(copyAction);
+    Table_History->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QPushButton(tr("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("Button_Copy"));
+    copyButton->setToolTip(tr("Copy the selected records as text, with the column titles"));
     Button_Open = new QPushButton(tr("&Open"), this);
     Button_Open->setDefault(true);
     Button_Close = new QPushButton(tr("&Close"), this);
@@ -99,6 +167,7 @@
     jobFilter->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button_Open);
     buttons->addWidget(Button_Close);
     auto *layout = new QVBoxLayout(this);
@@ -123,6 +192,13 @@
     }
     connect(Button_Open, &QPushButton::clicked, this, &HistoryWindow::openSelected);
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedText(Table_History);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(Table_History, &QTableView::doubleClicked, this, &HistoryWindow::openSelected);
 
     // Applies the starting filter: empty search, all jobs, no dates.
@@ -208,13 +284,10 @@
 
 void HistoryWindow::openSelected()
 {
-    // selectedRows gives one index per fully selected row.
-    QModelIndexList rows = Table_History->selectionModel()->selectedRows();
     // Newest first on screen; listed in the order they came.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+    const QModelIndexList rows = selectedRowsOf(Table_History, Qt::DescendingOrder);
     QStringList keys;
-    for (const QModelIndex &row : qAsConst(rows))
+    for (const QModelIndex &row : rows)
         keys << model->keyAt(row.row());
     // With nothing selected no signal is sent.
     if (!keys.isEmpty())
